When memory runs out while an upgrade's thread is being started, the exception passes through the C interface, and when it runs out during the upgrade, the whole program ends. Both cases should end as an ordinary failed upgrade, so callers can report it and carry on.

The upgrade code turns one kind of trouble into a failure, std::system_error from the std::thread constructor. That constructor can also throw std::bad_alloc, because it allocates storage for the callable. The present handler lets that pass, so workerEnded is not called and the exception leaves through an extern "C" function. The second gap is inside the thread. Both workers call runFirmwareUpgrade with nothing around it, and an exception that leaves a thread's function calls std::terminate. Whether runFirmwareUpgrade catches its own allocation failures still has to be checked, but the thread is the last place where one can be caught.

In startThread I catch std::exception, which covers both std::system_error and std::bad_alloc. The false return already leads where it should: the ITM path calls finish with kUpgradeLinkFailed, and the ROM path returns failure to its caller. For the running upgrade, startThread is the wrong place for a handler, because it does not know what result to record. A small function around runFirmwareUpgrade can return a code, and both workers then go on exactly as they do after any other failure. I choose kUpgradeSendFailed because its text already speaks of a transfer that was cut short, and a new code would need a change to the public header.

Take a ROM upgrade in which runFirmwareUpgrade throws std::bad_alloc. Today the program terminates before romState is assigned. With the handler, code is -5, romState becomes -5 and romBusy becomes false, so another upgrade can start. Take an ITM start in which the thread's storage cannot be allocated. Today the caller gets an exception instead of a handle. Afterwards startThread returns false, finish records -4 and the handle is returned.

The string copies in makeTarget happen before startThread and stay outside both handlers. A connection that is open when the exception is thrown is probably released by its destructor, which is worth confirming. A test could replace operator new so that a chosen allocation fails, then expect -5 from a running upgrade and, for a failed thread start, 0 from the ROM call and -4 as the ITM result. Upgrades that throw nothing keep their codes, since the wrapper returns runFirmwareUpgrade's value unchanged.

@@ -4,10 +4,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "firmware_upgrade.h"
@@ -69,9 +69,19 @@
             inflight::workerEnded();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
         inflight::workerEnded();
         return false;
+    }
+}
+
+// The upgrade's code, also when it runs out of memory on the way: an
+// exception leaving the thread would end the whole program.
+int runUpgrade(wire::FirmwareKind kind, const UpgradeTarget& target, unsigned life) {
+    try {
+        return runFirmwareUpgrade(kind, target, life);
+    } catch (const std::exception&) {
+        return kUpgradeSendFailed;  // cut short, whatever step it was in
     }
 }
 
@@ -108,7 +118,7 @@
     }
     auto target = makeTarget(ip, user, password, port, romPath);
     const bool started = startThread([target = std::move(target), &b, life = currentLife()] {
-        const int code = runFirmwareUpgrade(wire::FirmwareKind::Rom, target, life);
+        const int code = runUpgrade(wire::FirmwareKind::Rom, target, life);
         std::lock_guard lock(b.mutex);
         b.romState = code;
         b.romBusy = false;
@@ -156,7 +166,7 @@
     };
     auto target = makeTarget(ip, user, password, port, itmPath);
     if (!startThread([finish, target = std::move(target), life = currentLife()] {
-            finish(runFirmwareUpgrade(wire::FirmwareKind::Itm, target, life));
+            finish(runUpgrade(wire::FirmwareKind::Itm, target, life));
         }))
         finish(kUpgradeLinkFailed);  // no thread, so no connection either
     return handle;
